The checks for a connection that has to wait compare only the path in use. If the date delimiter followed a requested kind while the former store stayed open, they would still pass, although date literals would then be written wrongly. While a modal window stands, the store in use is not checked at all.

Extend these tests so that path and delimiter are checked together while a change waits and once it is taken. Also cover each remaining connection property waiting during an edit, several changes waiting together, a change taken back before the edit ends, and a good request after a failed one.

A connection here has two sides that must agree: the store that is open and the character that brackets a date literal. `Using()` tells only the first, because it returns the `dataPath` the database was opened with. The second comes from `DateDelimiter()`, which is `'#'` for Access and an apostrophe for a server. The header of the database says that the delimiter follows `OpenConnection`, so while a change waits neither of the two may move.

The cases about waiting do not pin that down. In the completion dialog case the host sets the path back to `t.db`, `Refresh(8)` answers 0, and the only further check is that `Using()` equals `other`. The kind is not changed at that point, so the delimiter has no reason to move and nobody looks at it. The message box case has the same shape: it requests another path from within the box and then compares paths.

The modal window case is weaker still. The loop requests `other`, collects the results of modes 4, 0 and 8 and closes the form. After that the path is set to `t.db` again before the test goes on. A connection that switched to `o.db` while the window stood, yet returned the same three numbers, would go unnoticed. The check therefore has to sit inside the loop, before `form.UserClose()`.

I want one statement in the fixture that covers both sides, and `Uses` is that statement. It takes a path and a delimiter and returns a `testing::AssertionResult`, so a failure prints the path and the delimiter that are really in use. Two separate `EXPECT_EQ` lines at every place would also work, but the delimiter is easily left out that way, which is the gap I am closing.

`Uses` deliberately says nothing about whether the connection is open at that moment. The database keeps what it was opened with even after it is closed, and some of these cases refresh while no window exists. Whether the connection rests in between is a different question. The case about a failed opening does care about it, so its explicit `IsOpen()` check stays beside the new one.

The counterpart is `Want`, which sets the path and the kind through the control as a host does and does not refresh. Requesting both at once is what makes the delimiter check meaningful, since a kind that stays 0 expects `'#'` before and after. I prefer a request that changes both to a separate case for each, because a connection that is only half changed shows up in the combination.

Take the completion dialog as an example, with `o.db` in use and `'#'` as delimiter. Today the request is `t.db` alone, and the check passes as soon as the path is still `o.db`. With `Want(stage.Path("t.db"), 1)` the same refresh must leave `o.db` and `'#'`. If the delimiter were set from the requested kind straight away, a path comparison would still pass, while `Uses(other, '#')` fails and names the apostrophe.

That case should also show the end of the wait. Once `UnloadAll()` has removed the dialog, a further `Refresh(8)` has no reason to hold back, so `t.db` with an apostrophe is expected. The message box case gets the same treatment: `t.db` with `'#'` after the box, then `o.db` with an apostrophe after the next refresh.

Path and kind are not everything a connection is made of. `Password`, `UserID` and `Default` belong to it too, and a change of any of them should wait during an edit just as a path does. I add a case that changes one property at a time while `editMode` is `Adding`. It expects `kNotNow` from mode 4, 0 from mode 8 and no opening, and then exactly one opening once the mode is `None`. Counting openings is the right measure here, because neither the path nor, for three of the four properties, the delimiter tells them apart. I set `myPower` in this case so that a missing right cannot be the reason why mode 4 is refused.

Several changes made during one edit should cost one opening, not one each. The next case requests `o.db`, kind 1 and the password `p` together while the window is adding. With the number of openings noted before, `Refresh(8)` must leave that number and `t.db` with `'#'`. After the edit the number is one higher, `Uses(other, '\'')` holds, and the opener has received `p`.

The opposite edge is a request that is withdrawn. If the host wants `o.db` with kind 1 during the edit and then sets `t.db` with kind 0 again, nothing differs from the open connection when the edit ends. The expected outcome is the same number of openings, `t.db` with `'#'`, and the row titled `here` still in the window. An implementation that remembered the waiting request, instead of comparing the present properties with those in use, would fail here.

A failed opening also deserves a continuation. The present lines show that a missing file with kind 1 leaves the old store open and its rows shown, but they stop there. I follow it with a request for `o.db` and kind 0, which differs from the failed one in both values, and expect success and the title `beyond`. I do not repeat the failed request itself, because whether an identical one is tried again is a separate rule that would have to be checked first.

The server case that ignores the workstation's `DataPath` changes the kind three times and compares only paths. There the two sides really do move together: kind 1 means `t.db` with an apostrophe, and kind 0 means `o.db` with `'#'`. Using `Uses` for those three comparisons keeps every path check and adds the delimiter to each.

In the waiting cases that change the kind I use only mode 8 and modes that are refused. Mode 8 reads the settings and connects without opening a window, so what the case observes is the connection rule alone. I also look at window titles only where kind 0 is in use, since how a server's dialect filters the rows is not the subject. Nothing outside the tests has to change, because the two helpers rely only on calls that the fixture and its cases already make.

@@ -37,6 +37,20 @@
     bool Shows(const std::string& title) { return Titles().find(title) != std::string::npos; }
     // The path the open database was opened with, in driver form, telling which store is in use.
     std::string Using() const { return stage.session.database.OpenedWith()->dataPath.ForDriver(); }
+    // Path and date delimiter belong to one connection, so they are compared together: a delimiter
+    // that runs ahead of its store would write date literals the store does not understand.
+    testing::AssertionResult Uses(const std::string& path, char delimiter) const {
+        const char present = stage.session.database.DateDelimiter();
+        if (Using() == path && present == delimiter) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in use: " << Using() << " with delimiter " << present << ", expected: " << path
+               << " with delimiter " << delimiter;
+    }
+    // Sets path and kind as a host does; nothing follows them before the next refresh.
+    void Want(const std::string& path, std::int16_t kind) {
+        stage.control.SetUserPath(path);
+        stage.control.SetSQLData(kind);
+    }
     windows::frmTaskMain& Open() {
         // Mode 1 opens the main window; errorText is printed if it fails.
         EXPECT_EQ(stage.Refresh(1), 0) << stage.errorText;
@@ -89,16 +103,19 @@
     Open();
     // A missing file and a new kind are asked for together, so the failing attempt changes more
     // than the path.
-    stage.control.SetUserPath(stage.Path("missing.db"));
-    stage.control.SetSQLData(1);
+    Want(stage.Path("missing.db"), 1);
     // The failure goes back to the host and is shown once, while the old store stays open with its
     // # delimiter and the window keeps its rows.
     EXPECT_NE(stage.Refresh(0), 0);
     EXPECT_TRUE(stage.session.database.IsOpen());
-    EXPECT_EQ(Using(), stage.Path("t.db"));
-    EXPECT_EQ(stage.session.database.DateDelimiter(), '#');
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
     EXPECT_EQ(stage.dialogs.messages.size(), 1u);
     EXPECT_TRUE(Shows("here"));
+    // The failed attempt does not stand in the way of a later one that can be opened.
+    Want(other, 0);
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(other, '#'));
+    EXPECT_TRUE(Shows("beyond"));
 }
 
 TEST_F(Connection, StaysWhileTheMainWindowIsEdited) {
@@ -117,6 +134,64 @@
     EXPECT_EQ(Using(), other);
 }
 
+TEST_F(Connection, WaitsWithEachOfTheProperties) {
+    auto& window = Open();
+    // With every right granted, mode 4 can only be refused because the connection has to wait.
+    stage.session.state.myPower = std::string(350, '1');
+    int expected = stage.opener.openings;
+    // A change made during an edit opens nothing until the edit has ended, and then exactly one
+    // connection.
+    const auto waits = [&](const auto& change) {
+        window.model.editMode = windows::EditMode::Adding;
+        change();
+        EXPECT_EQ(stage.Refresh(4), kNotNow);
+        EXPECT_EQ(stage.Refresh(8), 0);
+        EXPECT_EQ(stage.opener.openings, expected);
+        window.model.editMode = windows::EditMode::None;
+        EXPECT_EQ(stage.Refresh(8), 0);
+        EXPECT_EQ(stage.opener.openings, ++expected);
+    };
+    waits([&] { stage.session.state.Password = "p"; });
+    waits([&] { stage.session.state.UserID = "u"; });
+    waits([&] { stage.session.state.Default = "d"; });
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
+    waits([&] { stage.control.SetSQLData(1); });
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '\''));
+}
+
+TEST_F(Connection, TakesWhatHasWaitedInOneOpening) {
+    auto& window = Open();
+    const int before = stage.opener.openings;
+    window.model.editMode = windows::EditMode::Adding;
+    Want(other, 1);
+    stage.session.state.Password = "p";
+    // While the edit lasts, no part of the request is taken.
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
+    EXPECT_EQ(stage.opener.openings, before);
+    // Afterwards path, kind and password arrive together.
+    window.model.editMode = windows::EditMode::None;
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(other, '\''));
+    EXPECT_EQ(stage.opener.openings, before + 1);
+    EXPECT_EQ(stage.opener.last.password.ForDriver(), "p");
+}
+
+TEST_F(Connection, DropsAChangeThatIsTakenBackWhileItWaits) {
+    auto& window = Open();
+    const int before = stage.opener.openings;
+    window.model.editMode = windows::EditMode::Adding;
+    Want(other, 1);
+    EXPECT_EQ(stage.Refresh(8), 0);
+    // The host returns to what is in use before the edit ends, so nothing is left to follow.
+    Want(stage.Path("t.db"), 0);
+    window.model.editMode = windows::EditMode::None;
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
+    EXPECT_EQ(stage.opener.openings, before);
+    EXPECT_TRUE(Shows("here"));
+}
+
 TEST_F(Connection, StaysWhileAPlanEditorOrACompletionDialogIsOpen) {
     // Mode 2 opens the plan editor; while it stands, mode 4 is refused and mode 8 keeps t.db.
     EXPECT_EQ(stage.Refresh(2), 0);
@@ -130,9 +205,14 @@
     EXPECT_EQ(stage.Refresh(5), 0);
     EXPECT_EQ(Using(), other);
     ASSERT_NE(stage.windows.Find(windows::frmTaskDone::kName), nullptr);
-    stage.control.SetUserPath(stage.Path("t.db"));
-    EXPECT_EQ(stage.Refresh(8), 0);
-    EXPECT_EQ(Using(), other);
+    // The kind is asked for as well, and its delimiter has to wait with the path.
+    Want(stage.Path("t.db"), 1);
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(other, '#'));
+    // Once the dialog is gone, both are taken.
+    stage.windows.UnloadAll();
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '\''));
 }
 
 TEST_F(Connection, StaysWhileSomethingModalStands) {
@@ -142,6 +222,8 @@
     stage.backend.modalLoop = [&](forms::Form& form) {
         stage.control.SetUserPath(other);
         results = {stage.Refresh(4), stage.Refresh(0), stage.Refresh(8)};
+        // Looked at in here, because the path is set back once the window is gone.
+        EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
         form.UserClose();
     };
     EXPECT_EQ(stage.Refresh(1, 1), 0);
@@ -153,15 +235,16 @@
     // 6 is refused and mode 8 returns 0, and t.db stays in use until the box is gone.
     stage.dialogs.whileStanding = [&](const std::string&) {
         stage.dialogs.whileStanding = nullptr;
-        stage.control.SetUserPath(other);
+        Want(other, 1);
         results = {stage.Refresh(6), stage.Refresh(8)};
+        EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
     };
     // FromUser makes the box come from a user action rather than from Refresh.
     stage.windows.FromUser([&] { stage.windows.ShowMessage("?", forms::box::kOkOnly); });
     EXPECT_EQ(results, (std::vector<int>{kNotNow, 0}));
-    EXPECT_EQ(Using(), stage.Path("t.db"));
-    EXPECT_EQ(stage.Refresh(8), 0);
-    EXPECT_EQ(Using(), other);
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '#'));
+    EXPECT_EQ(stage.Refresh(8), 0);
+    EXPECT_TRUE(Uses(other, '\''));
 }
 
 TEST_F(Connection, WhenNothingDiffersNothingChanges) {
@@ -286,15 +369,16 @@
 // With SQLData 1 the DataPath setting is ignored; with 0 it is followed.
 TEST_F(Connection, OfAServerLooksAtNoDataPathOfTheWorkstation) {
     stage.settings.values["zvTask.DataPath"] = other;
+    // The kind decides about the path and the delimiter alike, so both change each time.
     stage.control.SetSQLData(1);
     EXPECT_EQ(stage.Refresh(8), 0);
-    EXPECT_EQ(Using(), stage.Path("t.db"));
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '\''));
     stage.control.SetSQLData(0);
     EXPECT_EQ(stage.Refresh(8), 0);
-    EXPECT_EQ(Using(), other);
+    EXPECT_TRUE(Uses(other, '#'));
     stage.control.SetSQLData(1);
     EXPECT_EQ(stage.Refresh(8), 0);
-    EXPECT_EQ(Using(), stage.Path("t.db"));
+    EXPECT_TRUE(Uses(stage.Path("t.db"), '\''));
 }
 
 TEST_F(Connection, ToAFileWhoseDriveIsAwayTurnsToNoOther) {
